The memory bench runs the tool once with the plain answer and once with each worst-case answer, so its growth figure rests on single samples. Peak resident size can differ between runs, and a result close to the 51200 kB target then says little. I want a `--runs N` option that measures each answer N times, shows the range of peaks, and reports the largest growth those runs support. Without the option, the measurements and printed lines should stay as they are. A count that is not a whole number from 1 up, or an unknown option, should be refused, and `--help` should describe the usage.

The bench starts the tool against the plain answer, keeps one peak in `plain`, then takes one peak for every scripted answer and keeps the largest difference in `worst`. Each of these numbers is a single `ru_maxrss` reading. The growth line is a difference of two such readings, so any variation in either of them goes straight into the figure that is compared with the target of 51200 kB.

Peak resident size is probably not perfectly repeatable. How the allocator places its blocks and how the network data arrives can both move it a little between runs. Suppose the plain answer peaks anywhere from 30000 to 30400 kB, and one heavy answer anywhere from 81000 to 81400 kB. Today the bench can print a growth of 50600, which is inside the target, or 51400, which is outside it, with nothing in the output to show that the result is a matter of luck.

With several runs, the same example prints `30000 to 30400 kB` for the plain answer and `81000 to 81400 kB` for the heavy one, and the growth becomes 51400. I take the largest peak of the answer minus the smallest peak of the plain answer. The target is an upper limit, so the useful question is how large the growth can be given what was measured. A median would give a steadier number, but it could hide a run that really went over the limit. The price is that the figure can only stay or rise as the spread widens, and the comment at the top has to say how it is formed.

I leave `ToolPeak` as the measurement of one process and put the repetition in a function around it. That function returns the smallest and largest peak together, since the growth needs the smallest from the plain answer and the largest from the others. Repeating the whole bench from a shell loop would also produce samples, but then each growth figure would still pair one plain run with one run per answer, and someone would have to combine the printed lines by hand.

The default is one run. In that case the smallest and the largest peak are the same number, and the text for the range is just that number. For a plain peak of 30000 and a largest answer peak of 61000, the output says `30000 kB` and `61000 kB` and the growth is 31000, exactly as now. The wording of the peak lines and of the growth line does not change, so a script that reads them without passing the option gets what it gets today.

Failure needs some care. `ToolPeak` returns -1 when waiting for the process fails, and a minimum or maximum over a mixture of -1 and real sizes would be misleading. If any run returns a negative value, the repeated measurement therefore stops and reports -1 for both ends. The existing check then sees a value that is not above 0, `ran` becomes false and the bench exits with 1. The remaining answers are still measured, as they are at present. A peak of 0 is passed through unchanged and also fails that check, so a single run is treated exactly as before.

Repeating the call needs no extra work on the service side. `ScriptAnswer` makes every call of the operation return the given text until it is replaced, so one call before the runs covers all of them. The plain answer is measured before any answer is scripted, and that order stays. The total time grows in proportion to N, which is a good reason not to raise the default.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the bench already uses for `QCoreApplication`. It gives `--help` and rejects unknown options without any code of my own. That rejection is a visible difference, because `argv` is currently handed only to the application object and a mistyped option would pass unnoticed. For a measuring program I prefer the error, since `--run 5` should not quietly produce a single sample.

The count itself still has to be checked. `--runs 0` would otherwise measure nothing, and `--runs many` converts to 0, so both have to be refused. I test the conversion flag as well as the value, print a message to stderr and return 1, in the same way the bench already reports a service that does not start. The check comes right after the application object is created, before the temporary folder exists, so a bad argument costs nothing.

To verify this, I would run the bench without arguments and check that each peak line carries a single peak and that the exit code is still 0. With `--runs 3`, a line may show two numbers, and the growth must equal the highest answer peak minus the lowest plain peak, or 0 if that difference is negative. `--runs 0`, `--runs x` and an unknown option must each end with an error and exit code 1 before any measurement.

@@ -3,12 +3,16 @@
 // every element, text in one element and in many, a document type whose entity multiplies its
 // text. Prints each answer's peak resident size and the largest growth over the peak with the
 // service's plain answer (target: at most 50 MB).
+// --runs N: the tool runs N times on each answer (default: once). A peak that differs between
+// the runs is printed as the least and the largest, and the growth is counted from the least
+// peak with the plain answer to the largest with another.
 #include "ServiceContract.h"
 #include "ServiceSim.h"
 #include "SoapClient.h"
 #include "SoapMessage.h"
 #include "XmlBounds.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -65,11 +69,52 @@
         return -1;
     return usage.ru_maxrss;
 }
+
+// The least and the largest peak of several runs, in kB; both -1 when a run failed.
+struct Peaks {
+    long least = -1;
+    long most = -1;
+};
+
+// The tool's peaks over that many runs (at least 1) on the answer the service gives now.
+Peaks ToolPeaks(const QString& wsdl, int runs)
+{
+    Peaks peaks;
+    for (int run = 0; run < runs; ++run) {
+        const long peak = ToolPeak(wsdl);
+        if (peak < 0)
+            return {};
+        peaks.least = run == 0 ? peak : std::min(peaks.least, peak);
+        peaks.most = std::max(peaks.most, peak);
+    }
+    return peaks;
+}
+
+// The peaks as printed: one number when the runs agree, else "least to largest".
+QByteArray PeaksText(const Peaks& peaks)
+{
+    const QByteArray least = QByteArray::number(qlonglong(peaks.least));
+    if (peaks.least == peaks.most)
+        return least;
+    return least + " to " + QByteArray::number(qlonglong(peaks.most));
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Peak memory of the tool's welcome call on the worst answers of the service.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Run the tool <count> times on each answer (default: 1).", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
@@ -91,16 +136,17 @@
          Filling("<!DOCTYPE soap:Envelope [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>", "<a>&e;&e;&e;&e;</a>")},
     };
 
-    const long plain = ToolPeak(wsdl);
-    std::printf("peak, the plain answer: %ld kB\n", plain);
+    const Peaks plain = ToolPeaks(wsdl, runs);
+    std::printf("peak, the plain answer: %s kB\n", PeaksText(plain).constData());
     long worst = 0;
-    bool ran = plain > 0;
+    bool ran = plain.least > 0;
     for (const auto& [name, answer] : answers) {
         service.ScriptAnswer("Welcome", answer);
-        const long peak = ToolPeak(wsdl);
-        ran = ran && peak > 0;
-        std::printf("peak, %s (%lld bytes): %ld kB\n", name, static_cast<long long>(answer.size()), peak);
-        worst = std::max(worst, peak - plain);
+        const Peaks peaks = ToolPeaks(wsdl, runs);
+        ran = ran && peaks.least > 0;
+        std::printf("peak, %s (%lld bytes): %s kB\n", name, static_cast<long long>(answer.size()),
+                    PeaksText(peaks).constData());
+        worst = std::max(worst, peaks.most - plain.least);
     }
     std::printf("growth %ld (kB, target <= 51200)\n", worst);
     return ran ? 0 : 1;
